The name index tests compare only the last name of the host path a lookup settles on, so they say nothing about which folder the path goes through. No test gives a folder another spelling and then looks up a file inside it, although a stale folder name would break every path below it.

We want folder names on the way to a file checked like file names: respelled by other programs, made again in another spelling, present in several spellings, and as targets of a refused rename. Today's checks stay at least as strict.

The helper `spellingOf` takes the host path from `pfs::hostPath` and returns `QFileInfo(...).fileName()`, so it reports one name and discards the rest. That is enough for questions about a file's spelling. It cannot express a question about the folder the layer went through, because that part of the path is gone before the comparison happens.

The last check of the many-folders test shows the effect. It asks for `C:\f7\X0` when `i` is 7 and `round` is 0, and compares the answer with `x0`. The folder is asked for in lower case, so its name has to be resolved without case as well, but the check never states which folder spelling is expected. A wrong folder would be noticed only if it also disturbed the file name.

Folder names matter more than that. A Windows path is resolved name by name, probably with one index question per folder, and a wrong answer for a folder spoils everything below it. The header of the index promises that each change, by this process or another, is applied before it answers. That promise covers entries that are folders just as it covers files, so the tests should hold the layer to it.

I want one way to ask for more of the path, and an optional count on `spellingOf` is the smallest one. With `names` left at 1, `section(u'/', -names)` gives the text after the last slash, which is what `fileName()` returns, so the existing calls keep their meaning. With 2 it gives the folder and the file joined by a slash. For `C:\f7\X0` the result is then `F7/x0` instead of `x0`, and the check in the many-folders test becomes stricter without losing anything.

The alternative is to compare the whole host path with one built from `m.host`. I decide against it because such a check would also depend on how the drive's root folder is written, for instance whether a link in the temporary path is resolved. That has nothing to do with the index. The last two names are the part these cases control, and a failure message with just those names is easier to read.

For changes by other programs, I use a folder `Sub` holding `In.txt` and rename the folder on the host back and forth between `Sub` and `SUB`. After each rename the layer is asked for `C:\Dir\sub\IN.TXT`, a spelling that is never on disk, so an exact match cannot answer it. After the first rename the expected answer is `SUB/In.txt`, and after the second it is `Sub/In.txt`. I also check `pfs::isFile`, because `hostPath` yields a string and a correct-looking string alone does not show that the file is reachable. The repetition is deliberate: quick successive renames may fall within one tick of the folder's modification time. The block sits before the part that deletes and remakes `C:\Dir`, so it leaves nothing behind that the later checks could trip over.

The refused renames need the same treatment. `moveFile` is documented to never replace an existing target and to report `kErrorAlreadyExists`, and a folder is such a target. The host would accept a file called `SUB` beside a folder called `Sub`, so the refusal has to come from the lookup without case. I try `b.txt` against `C:\Dir\SUB` and against `C:\Dir\SUB\IN.TXT`, where both the folder and the file are spelled differently from the disk. Afterwards both files must still hold their bytes, `I` and `B`. These attempts come before the change of case from `b.txt` to `B.TXT`, so `b.txt`, which they use as their source, is still its spelling on disk.

I leave out `File::CreateNew` on a folder's name. The error for creating a file where a folder exists is not settled by the headers, and `kErrorFileExists` is only one of the plausible codes. A test should not pin down a guess. I also leave out renaming a folder through `moveFile`; the outside renames use `QDir().rename`, which bypasses the layer, as that case requires.

For the layer's own changes, the present code ends once `Sub` is removed and `C:\Work\SUB` no longer resolves. I continue from there by creating the folder again as `SUB` and writing a file through `C:\work\sub\In.txt`. The old spelling must not come back, so `C:\Work\Sub\IN.TXT` has to give `SUB/In.txt`. I also list the folders of `C:\Work` on the host, because a second folder created beside the first would be the most harmful outcome and the lookup alone might hide it. Deleting the file and the folder through yet another spelling then has to leave no folder at all.

Several spellings of one folder are where the last name is plainly insufficient. With `Box`, `BOX` and `bOx` each holding `in.txt`, the present helper would return `in.txt` whichever folder was taken. The two-name form can be compared with `scanFirst(dir, "box")`, which reads the order from the file system at run time, so the test assumes no particular order. I ask for `box`, which none of the three matches exactly, because whether an exact match wins is a separate question. A failed lookup comes first, so that the containing folder has already been looked into when the three appear.

Finally, the many-folders test should also respell its folders. After the existing loop I rename `F0` to `F19` to lower case on the host and ask for them in upper case, so `C:\F7\X0` must now give `f7/x0`. The host path is taken from `m.host` before each rename, because the upper-case spelling is gone afterwards. This puts twenty changes into one parent folder at once, while the index keeps only a few of the folders below it.

These expectations rest on the documented contract of the layer and on checks of the same kind that already stand here, so I expect them to hold with the program as it is. What still has to be checked is the behaviour on a host whose file system ignores case, since three spellings of one folder cannot coexist there. The present three-spelling file case probably has the same limit, so the folder case brings no new requirement.

@@ -48,8 +48,12 @@
 }
 
 // The last name of the host path the layer settles on, which for an existing file is its spelling
-// on disk.
-QString spellingOf(const QString &winPath) { return QFileInfo(pfs::hostPath(winPath)).fileName(); }
+// on disk. With names above 1 it is that many names from the end, joined by "/", so that the
+// folders on the way to the file are compared too.
+QString spellingOf(const QString &winPath, int names = 1)
+{
+    return pfs::hostPath(winPath).section(u'/', -names);
+}
 } // namespace
 
 class TestNameIndex : public QObject {
@@ -82,6 +86,19 @@
             QCOMPARE(spellingOf(QStringLiteral("C:\\Dir\\new%1.txt").arg(i)), lower.toUpper());
             QVERIFY(QFile::remove(dir + u'/' + lower.toUpper()));
             QCOMPARE(pfs::attributes(win), uint32_t(pfs::kInvalidAttributes));
+        }
+        // A folder on the way to a file is given another spelling outside, again and again. The
+        // file keeps its own name, so a remembered folder name would lead to a path that is gone.
+        QVERIFY(pfs::createDirectory("C:\\Dir\\Sub"));
+        QVERIFY(pfs::writeAll("C:\\Dir\\Sub\\In.txt", "i"));
+        QString folder = QStringLiteral("Sub");
+        for (int i = 0; i < 50; ++i) {
+            const QString next = i % 2 ? QStringLiteral("Sub") : QStringLiteral("SUB");
+            QVERIFY(QDir().rename(dir + u'/' + folder, dir + u'/' + next));
+            folder = next;
+            // "sub" is never the spelling on disk, so an exact match cannot answer.
+            QVERIFY(pfs::isFile("C:\\Dir\\sub\\IN.TXT"));
+            QCOMPARE(spellingOf("C:\\Dir\\sub\\IN.TXT", 2), QStringLiteral("%1/In.txt").arg(folder));
         }
         // A folder replaced behind the layer is read afresh.
         QCOMPARE(pfs::attributes("C:\\Dir\\KEEP.TXT"), uint32_t(pfs::kAttrArchive));
@@ -122,6 +139,19 @@
         // Creating a file over an existing name gives a different error from moving onto one, and
         // callers can tell the two apart.
         QCOMPARE(f.error(), WinError(kErrorFileExists));
+        // The name of a folder is taken as well, and so is a name inside a folder that the target
+        // path spells in another way.
+        QVERIFY(pfs::createDirectory("C:\\Dir\\Sub"));
+        QVERIFY(pfs::writeAll("C:\\Dir\\Sub\\in.txt", "I"));
+        for (const char *to : {"C:\\Dir\\SUB", "C:\\Dir\\SUB\\IN.TXT"}) {
+            QVERIFY2(!pfs::moveFile("C:\\Dir\\b.txt", to), to);
+            QCOMPARE(lastError(), WinError(kErrorAlreadyExists));
+        }
+        QCOMPARE(spellingOf("C:\\Dir\\SUB\\IN.TXT", 2), QStringLiteral("Sub/in.txt"));
+        QVERIFY(pfs::readAll("C:\\Dir\\sub\\in.txt", &data));
+        QCOMPARE(data, QByteArray("I"));
+        QVERIFY(pfs::readAll("C:\\Dir\\b.txt", &data));
+        QCOMPARE(data, QByteArray("B"));
         // Only a change of case of the same entry goes on.
         QVERIFY(pfs::moveFile("C:\\Dir\\b.txt", "C:\\Dir\\B.TXT"));
         QCOMPARE(spellingOf("C:\\Dir\\b.txt"), QStringLiteral("B.TXT"));
@@ -165,6 +195,17 @@
         QCOMPARE(lastError(), WinError(kErrorAlreadyExists));
         QVERIFY(pfs::removeDirectory("C:\\work\\sub"));
         QCOMPARE(pfs::attributes("C:\\Work\\SUB"), uint32_t(pfs::kInvalidAttributes));
+        // Made again in another spelling, the folder is known by the new one. A file written
+        // through a third spelling lands in it and not in a second folder beside it.
+        QVERIFY(pfs::createDirectory("C:\\Work\\SUB"));
+        QVERIFY(pfs::writeAll("C:\\work\\sub\\In.txt", "i"));
+        QCOMPARE(spellingOf("C:\\Work\\Sub\\IN.TXT", 2), QStringLiteral("SUB/In.txt"));
+        const QDir work(m.host("C:\\Work"));
+        QCOMPARE(work.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("SUB")});
+        QVERIFY(pfs::deleteFile("C:\\WORK\\sUB\\IN.txt"));
+        QVERIFY(pfs::removeDirectory("C:\\WORK\\sUB"));
+        // Asked of a new QDir, which has no earlier listing to fall back on.
+        QVERIFY(QDir(work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // Several spellings of one name: the same one a folder scan finds first.
@@ -182,6 +223,15 @@
         // Which spelling comes first depends on the file system, so the expected name is worked
         // out by a scan at run time.
         QCOMPARE(spellingOf("C:\\Mix\\mix.txt"), scanFirst(dir, "mix.txt"));
+        // Folders in the middle of a path are picked the same way. Each of the three holds the
+        // file, so the file's name alone would not tell which one was taken.
+        QCOMPARE(pfs::attributes("C:\\Mix\\box\\IN.TXT"), uint32_t(pfs::kInvalidAttributes));
+        for (const char *n : {"Box", "BOX", "bOx"}) {
+            const QString sub = dir + u'/' + QLatin1String(n);
+            QVERIFY(QDir().mkpath(sub));
+            QVERIFY(touchHost(sub + "/in.txt"));
+        }
+        QCOMPARE(spellingOf("C:\\Mix\\box\\IN.TXT", 2), QStringLiteral("%1/in.txt").arg(scanFirst(dir, "box")));
         // Names whose case differs outside ASCII.
         QVERIFY(touchHost(dir + QString::fromUtf8("/\u00C4rger.TXT")));
         // The capital and small letter here lie outside ASCII. A comparison that folds only A to Z
@@ -208,7 +258,19 @@
             }
         for (int i = 0; i < 20; ++i)
             for (int round = 0; round < 2; ++round)
-                QCOMPARE(spellingOf(QStringLiteral("C:\\f%1\\X%2").arg(i).arg(round)), QStringLiteral("x%1").arg(round));
+                QCOMPARE(spellingOf(QStringLiteral("C:\\f%1\\X%2").arg(i).arg(round), 2),
+                         QStringLiteral("F%1/x%2").arg(i).arg(round));
+        // Now the folders themselves are respelled outside, all of them before the next lookup.
+        // The files in them must be found through the new folder names.
+        for (int i = 0; i < 20; ++i) {
+            const QString host = m.host(QStringLiteral("C:\\F%1").arg(i));
+            const QString lower = QStringLiteral("f%1").arg(i);
+            QVERIFY(QDir().rename(host, QFileInfo(host).path() + u'/' + lower));
+        }
+        for (int i = 0; i < 20; ++i)
+            for (int round = 0; round < 2; ++round)
+                QCOMPARE(spellingOf(QStringLiteral("C:\\F%1\\X%2").arg(i).arg(round), 2),
+                         QStringLiteral("f%1/x%2").arg(i).arg(round));
     }
 };
 
